The tests for a display character's standard members read back one member after each write, and always start from a fresh character. A write that disturbs another member can therefore go unnoticed. The rows expecting `_x` or `_y` to become 0 start at 0, so they would also pass if the write were dropped. Please make the member tests show what a write changes and what it leaves alone. That covers the other placement members, the matrix and colour caches, and the parent and child of a written clip. Every value checked today must stay checked.

`GetAndSetCases` builds a new box for each row, optionally writes one member, and reads one member back. For conversions that is enough, but it says little about side effects. Only a few rows write one member and read another, for example the row that writes `_width` and reads `_height`. Everything else a write could disturb goes unread.

The starting state is a second weakness, and I consider it the worse one. A fresh box has `_x` 0, and the row that writes NaN to `_x` expects "0". If `set_member` simply ignored the NaN, that row would still pass. The rows for `_x` at 1e40 and `_y` at -1e40 have the same problem. The `_alpha` rows do not, because a fresh character has `_alpha` 100 and they expect 0.

So the write cases need a start in which the interesting members are away from their defaults. I place the box at `_x` 7 and `_y` 3 with `_alpha` 40 and the name start. The scales stay at 100, which keeps the expected widths and heights easy to work out by hand: 100 by 50 pixels.

For the comparison I want whole sets of members, not more single reads. A map from member name to shown text suits this: `kPlaced` holds the starting texts, and each row lists only what its write changes. The loop overlays those changes on `kPlaced` and reads every name in the result. An empty list then means that all the listed members keep their values, which is exactly what the rows for `_width` 0 and `_width` -5 claim in their labels.

The alternative would be to keep the present table and add a row for each pair of written and read member. With about a dozen members that gives far too many rows, and each new member would multiply them. It would also keep the filler columns of `nullptr` and `as_value()` in every row that only reads. Splitting reads from writes removes those columns, and the read table shrinks to a label, a bound, a name and an expected text.

Take the NaN case with values. Today `_x` starts at 0, the write happens, and the read gives "0" whether the value was stored as 0 or dropped. With the new start `_x` is 7, so a dropped write reads "7" and the row fails, while a stored 0 reads "0" and passes. I expect 0 because the geometry header states that a computed value which is not a finite float becomes 0 when it is stored into a matrix.

Take `_width` 50 as a second case. Today one row sees `_xscale` 50 and another sees `_height` 50. If the write also scaled the translation, neither row would notice. In the new table the row lists `_xscale` 50 and `_width` 50, and `_x` must still read 7. A scaled translation would show up as 3.5.

Two writes do not fit the table cleanly. After `_rotation` 90 the extents swap, but float sines and cosines leave a tiny error, and the 30.5-pixel row shows that `_width` drops fractions of a pixel. An exact text there could be 50 or 49 depending on rounding. I therefore take `_width` and `_height` out of that comparison and check the bound in twips with a small tolerance. `get_bound` is documented as the definition's bound mapped by the local matrix, so it should be close to 1000 by 2000.

The negative `_xscale` is the other one. A mirrored matrix can also be described with a turn, and nothing in the present checks says which `_rotation` it should report. I leave that one name out of the comparison and do not pin down an accident. `_xscale` -50, `_yscale` 100 and the offset stay checked, and `_width` 50 is added.

The quarter-turn rows write `m_matrix` directly through a callback, and they are the only users of that column. They become a short test of their own with the same matrix and the same two expected scales, 100 and 200. With the callback column gone, the file no longer needs `<functional>`, and it needs `<map>` instead.

The dirty flags deserve the same treatment. `WritesMarkTheirCacheStale` already shows that an `_alpha` write leaves the matrix cache clean, but the reverse is not checked there. A small table over the seven matrix members and `_alpha` states both flags after each write. It writes 60, which differs from every starting value, so the checks hold even if a write of an unchanged value were treated specially. In the zero-width test I query the world matrix before the write, so that the stale flag checked at the end comes from the write itself.

On the tree level, `matrixUpdates` turns the counters into one text, while the colour counters are read only for `c` and `s1`. I let one helper take a pointer to the counter and give both kinds the same form. After the four moves the colour text must stay "000000", even when the colour of `c` is queried. After the two alpha writes it must be "011100". That text contains the former checks, since the digit of `c` is 1 and that of `s1` is 0, and it adds that `g` and `p` are computed once and `root` and `s` not at all. The matrix text must remain "122211" through all of that.

The root-change test gains the same separation: two moves give no stale colour node, and an alpha write on `g` leaves `p` as the outermost stale matrix. The mouse test writes an offset and then two scales, so it is a natural place to check that the offset survives. The display callback test relies on a moved, half-transparent parent. Its child receives that through the world values only, so the child's own `_x` must still read 0 and its `_alpha` 100.

All expected values follow from the headers, from the existing checks, or from arithmetic that is exact in floats, such as 1000 twips giving 50 pixels. The one assumption I make is that every matrix member marks its cache in the same way as `_y`, which is probably how the setters work and matches the contract written in `character.h`. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// The display-tree node: standard members and their conversions, path
+// The display-tree node: standard members and their conversions, what a
+// write to one of them changes and what it leaves alone, path
 // texts, the lazily repaired world caches, the effective blend mode and
 // the display callback.
 #include "DisplayTestSupport.h"
@@ -7,8 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace
@@ -46,6 +47,23 @@
     }
 }
 
+// Member names with their values in the form that shownMember gives.
+typedef std::map<std::string, std::string> Members;
+
+// Reads every member that expected names and compares them all at once, so that a failure shows
+// the whole state and not just the first difference.
+void expectMembers(swf::character* ch, const Members& expected)
+{
+    Members actual;
+    for (const auto& entry : expected)
+    {
+        as_value v;
+        ch->get_member(entry.first.c_str(), &v);
+        actual[entry.first] = shownMember(v);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 class CharacterMembers : public DisplayTest
 {
 protected:
@@ -54,6 +72,18 @@
     {
         swf::smart_ptr<swf::character_def> def = new BoxDef(m_player.get_ptr(), bound);
         return def->create_character_instance(nullptr, 1);
+    }
+
+    // The same instance away from the defaults, so that a member which becomes 0 can be told from
+    // one that was never written.
+    swf::smart_ptr<swf::character> placedBox(const swf::rect& bound)
+    {
+        swf::smart_ptr<swf::character> ch = box(bound);
+        ch->set_member("_x", as_value(7));
+        ch->set_member("_y", as_value(3));
+        ch->set_member("_alpha", as_value(40));
+        ch->set_member("_name", as_value("start"));
+        return ch;
     }
 };
 
@@ -62,79 +92,138 @@
 // 100 x 50 pixels.
 const swf::rect kBox(0, 2000, 0, 1000);
 
-// Each row gets a character of its own: build it, let prepare change it, write set_name if there
-// is one, then read get_name. A row may write one member and read another to catch side effects:
-// _width 50 on the 100-pixel box must read as _xscale 50 and leave _height at 50.
-TEST_F(CharacterMembers, GetAndSetCases)
+// What placedBox(kBox) answers before a test writes to it.
+const Members kPlaced = {
+    {"_x", "7"},
+    {"_y", "3"},
+    {"_xscale", "100"},
+    {"_yscale", "100"},
+    {"_rotation", "0"},
+    {"_width", "100"},
+    {"_height", "50"},
+    {"_alpha", "40"},
+    {"_visible", "true"},
+    {"_name", "'start'"},
+    {"_highquality", "true"},
+    {"_url", "'swfplayer'"},
+    {"_soundbuftime", "0"},
+};
+
+// Each row writes one member of a placed box of its own. The row lists all that the write changes;
+// every other member of kPlaced must read as before, so an empty list means no effect at all.
+TEST_F(CharacterMembers, WritesChangeOnlyTheListedMembers)
+{
+    expectMembers(placedBox(kBox).get_ptr(), kPlaced);
+
+    const struct
+    {
+        const char* label;
+        const char* set_name;
+        as_value set_value;
+        Members changes;
+    } rows[] = {
+        {"_x in pixels", "_x", as_value(12.5), {{"_x", "12.5"}}},
+        {"_x beyond the float range", "_x", as_value(1e40), {{"_x", "0"}}},
+        {"_x not a number", "_x", as_value(kNaN), {{"_x", "0"}}},
+        {"_y below the float range", "_y", as_value(-1e40), {{"_y", "0"}}},
+        {"_alpha not a number", "_alpha", as_value(kNaN), {{"_alpha", "0"}}},
+        {"_alpha infinite", "_alpha", as_value(kInf), {{"_alpha", "0"}}},
+        {"_alpha 30", "_alpha", as_value(30), {{"_alpha", "30"}}},
+        {"_width 0 changes nothing", "_width", as_value(0), {}},
+        {"_width -5 changes nothing", "_width", as_value(-5), {}},
+        {"_width scales x only", "_width", as_value(50), {{"_xscale", "50"}, {"_width", "50"}}},
+        {"_height scales y only", "_height", as_value(100), {{"_yscale", "200"}, {"_height", "100"}}},
+        {"_xscale stretches the width", "_xscale", as_value(200), {{"_xscale", "200"}, {"_width", "200"}}},
+        {"_yscale shrinks the height", "_yscale", as_value(50), {{"_yscale", "50"}, {"_height", "25"}}},
+        {"_visible", "_visible", as_value(false), {{"_visible", "false"}}},
+        {"_name", "_NAME", as_value("menu"), {{"_name", "'menu'"}}},
+        {"_highquality ignored", "_highquality", as_value(false), {}},
+        {"_url fixed", "_url", as_value("x"), {}},
+        {"_soundbuftime ignored", "_soundbuftime", as_value(9), {}},
+        {"other names are members", "score", as_value(3), {{"SCORE", "3"}}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        swf::smart_ptr<swf::character> ch = placedBox(kBox);
+        // A true answer means that the name was accepted, not that something changed: writes
+        // of _width 0 or _url answer true and then read back unchanged.
+        EXPECT_TRUE(ch->set_member(row.set_name, row.set_value));
+        Members expected = kPlaced;
+        for (const auto& change : row.changes)
+            expected[change.first] = change.second;
+        expectMembers(ch.get_ptr(), expected);
+    }
+}
+
+TEST_F(CharacterMembers, ATurnKeepsOffsetAndScalesAndSwapsTheExtents)
+{
+    swf::smart_ptr<swf::character> ch = placedBox(kBox);
+    EXPECT_TRUE(ch->set_member("_rotation", as_value(90)));
+    Members expected = kPlaced;
+    expected["_rotation"] = "90";
+    // These two read whole pixels, where the rounding of the sine could cost a pixel. The bound
+    // below has the same extents in twips.
+    expected.erase("_width");
+    expected.erase("_height");
+    expectMembers(ch.get_ptr(), expected);
+
+    swf::rect bound;
+    ch->get_bound(&bound);
+    EXPECT_NEAR(bound.width(), 1000.0f, 0.01f);
+    EXPECT_NEAR(bound.height(), 2000.0f, 0.01f);
+}
+
+TEST_F(CharacterMembers, ANegativeXScaleMirrorsXOnly)
+{
+    swf::smart_ptr<swf::character> ch = placedBox(kBox);
+    EXPECT_TRUE(ch->set_member("_xscale", as_value(-50)));
+    Members expected = kPlaced;
+    expected["_xscale"] = "-50";
+    expected["_width"] = "50";
+    // A mirrored matrix can also be read as a turned one, so the angle is left open.
+    expected.erase("_rotation");
+    expectMembers(ch.get_ptr(), expected);
+}
+
+// The scales read the rows of the matrix: for a quarter-turned clip scaled 2 along x the rows'
+// lengths are 1 and 2.
+TEST_F(CharacterMembers, ScalesOfAQuarterTurnReadTheRows)
 {
     const double quarter_turn = 3.14159265358979 / 2;
+    swf::smart_ptr<swf::character> ch = box(kBox);
+    ch->m_matrix.set_scale_rotation(2, 1, static_cast<float>(quarter_turn));
+    expectMembers(ch.get_ptr(), {{"_xscale", "100"}, {"_yscale", "200"}});
+}
+
+// Each row reads one member of a fresh character that nothing has written to.
+TEST_F(CharacterMembers, ReadsOfAFreshCharacter)
+{
     const struct
     {
         const char* label;
         swf::rect bound;
-        std::function<void(swf::character*)> prepare;
-        const char* set_name; // null: read only
-        as_value set_value;
         const char* get_name;
         const char* expected;
     } rows[] = {
-        {"default _x", kBox, nullptr, nullptr, as_value(), "_X", "0"},
-        {"default _xscale", kBox, nullptr, nullptr, as_value(), "_xscale", "100"},
-        {"default _alpha", kBox, nullptr, nullptr, as_value(), "_alpha", "100"},
-        {"default _visible", kBox, nullptr, nullptr, as_value(), "_visible", "true"},
-        {"default _rotation", kBox, nullptr, nullptr, as_value(), "_rotation", "0"},
-        {"default _name", kBox, nullptr, nullptr, as_value(), "_name", "''"},
-        {"default _width", kBox, nullptr, nullptr, as_value(), "_width", "100"},
-        {"_currentframe is a plain member", kBox, nullptr, nullptr, as_value(), "_currentframe", "undefined"},
-        {"_x in pixels", kBox, nullptr, "_x", as_value(12.5), "_x", "12.5"},
-        {"_x beyond the float range", kBox, nullptr, "_x", as_value(1e40), "_x", "0"},
-        {"_x not a number", kBox, nullptr, "_x", as_value(kNaN), "_x", "0"},
-        {"_y below the float range", kBox, nullptr, "_y", as_value(-1e40), "_y", "0"},
-        {"_alpha not a number", kBox, nullptr, "_alpha", as_value(kNaN), "_alpha", "0"},
-        {"_alpha infinite", kBox, nullptr, "_alpha", as_value(kInf), "_alpha", "0"},
-        {"_alpha 30", kBox, nullptr, "_alpha", as_value(30), "_alpha", "30"},
-        {"_width 0 changes nothing", kBox, nullptr, "_width", as_value(0), "_width", "100"},
-        {"_width -5 changes nothing", kBox, nullptr, "_width", as_value(-5), "_xscale", "100"},
-        {"_width scales x", kBox, nullptr, "_width", as_value(50), "_xscale", "50"},
-        {"_width scales x only", kBox, nullptr, "_width", as_value(50), "_height", "50"},
-        {"_height scales y", kBox, nullptr, "_height", as_value(100), "_yscale", "200"},
-        {"30.5-pixel bound reads 30", swf::rect(0, 610, 0, 610), nullptr, nullptr, as_value(), "_width", "30"},
-        {"empty bound reads 0", swf::rect(), nullptr, nullptr, as_value(), "_height", "0"},
-        {"_rotation 90 round trip", kBox, nullptr, "_rotation", as_value(90), "_rotation", "90"},
-        {"_rotation keeps the scales", kBox, nullptr, "_rotation", as_value(90), "_xscale", "100"},
-        {"negative _xscale", kBox, nullptr, "_xscale", as_value(-50), "_xscale", "-50"},
-        {"negative _xscale keeps y", kBox, nullptr, "_xscale", as_value(-50), "_yscale", "100"},
-        // The scales read the rows of the matrix: for a quarter-turned clip
-        // scaled 2 along x the rows' lengths are 1 and 2.
-        {"_xscale of a quarter turn", kBox,
-         [quarter_turn](swf::character* ch) { ch->m_matrix.set_scale_rotation(2, 1, static_cast<float>(quarter_turn)); },
-         nullptr, as_value(), "_xscale", "100"},
-        {"_yscale of a quarter turn", kBox,
-         [quarter_turn](swf::character* ch) { ch->m_matrix.set_scale_rotation(2, 1, static_cast<float>(quarter_turn)); },
-         nullptr, as_value(), "_yscale", "200"},
-        {"_visible", kBox, nullptr, "_visible", as_value(false), "_visible", "false"},
-        {"_name", kBox, nullptr, "_NAME", as_value("menu"), "_name", "'menu'"},
-        {"_highquality ignored", kBox, nullptr, "_highquality", as_value(false), "_highquality", "true"},
-        {"_url fixed", kBox, nullptr, "_url", as_value("x"), "_url", "'swfplayer'"},
-        {"_droptarget fixed", kBox, nullptr, nullptr, as_value(), "_droptarget", "'/_root'"},
-        {"_focusrect", kBox, nullptr, nullptr, as_value(), "_focusrect", "false"},
-        {"_soundbuftime", kBox, nullptr, "_soundbuftime", as_value(9), "_soundbuftime", "0"},
-        {"_parent of the top", kBox, nullptr, nullptr, as_value(), "_parent", "null"},
-        {"other names are members", kBox, nullptr, "score", as_value(3), "SCORE", "3"},
+        {"default _x", kBox, "_X", "0"},
+        {"default _xscale", kBox, "_xscale", "100"},
+        {"default _alpha", kBox, "_alpha", "100"},
+        {"default _visible", kBox, "_visible", "true"},
+        {"default _rotation", kBox, "_rotation", "0"},
+        {"default _name", kBox, "_name", "''"},
+        {"default _width", kBox, "_width", "100"},
+        {"_currentframe is a plain member", kBox, "_currentframe", "undefined"},
+        {"30.5-pixel bound reads 30", swf::rect(0, 610, 0, 610), "_width", "30"},
+        {"empty bound reads 0", swf::rect(), "_height", "0"},
+        {"_droptarget fixed", kBox, "_droptarget", "'/_root'"},
+        {"_focusrect", kBox, "_focusrect", "false"},
+        {"_parent of the top", kBox, "_parent", "null"},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.label);
         swf::smart_ptr<swf::character> ch = box(row.bound);
-        if (row.prepare)
-            row.prepare(ch.get_ptr());
-        ch->m_world_matrix_dirty = false;
-        if (row.set_name)
-        {
-            // A true answer means that the name was accepted, not that something changed: writes
-            // of _width 0 or _url answer true and then read back unchanged.
-            EXPECT_TRUE(ch->set_member(row.set_name, row.set_value));
-        }
         // A name without a value answers false and leaves v undefined.
         as_value v;
         // The answer must be false exactly for rows expecting undefined, so that a missing member
@@ -148,7 +237,9 @@
 {
     // The scale asked for is infinite; the matrix stores what is not finite
     // as 0, the y column untouched.
-    swf::smart_ptr<swf::character> ch = box(swf::rect(0, 0, 0, 400));
+    swf::smart_ptr<swf::character> ch = placedBox(swf::rect(0, 0, 0, 400));
+    // Clean before the write, so that the stale flag below is the write's own.
+    ch->get_world_matrix();
     EXPECT_TRUE(ch->set_member("_width", as_value(10)));
     // Indices go row first, then column: m_[0][0] and m_[1][0] form the x column that a width
     // change scales, m_[1][1] is the y scale, and column 2 holds the translation in twips.
@@ -156,6 +247,29 @@
     EXPECT_EQ(ch->m_matrix.m_[1][0], 0.0f);
     EXPECT_EQ(ch->m_matrix.m_[1][1], 1.0f);
     EXPECT_TRUE(ch->m_world_matrix_dirty);
+    expectMembers(ch.get_ptr(), {{"_x", "7"}, {"_y", "3"}, {"_yscale", "100"}, {"_height", "20"}, {"_alpha", "40"}});
+}
+
+// Exactly one of the two caches goes stale with each of these members.
+TEST_F(CharacterMembers, AWriteLeavesTheOtherCacheClean)
+{
+    const struct
+    {
+        const char* name;
+        bool matrix; // false: the colour transform
+    } rows[] = {{"_x", true},     {"_y", true},      {"_xscale", true},   {"_yscale", true},
+                {"_width", true}, {"_height", true}, {"_rotation", true}, {"_alpha", false}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        swf::smart_ptr<swf::character> ch = placedBox(kBox);
+        ch->get_world_matrix();
+        ch->get_world_cxform();
+        // 60 differs from the starting value of every member here.
+        EXPECT_TRUE(ch->set_member(row.name, as_value(60)));
+        EXPECT_EQ(ch->m_world_matrix_dirty, row.matrix);
+        EXPECT_EQ(ch->m_world_cxform_dirty, !row.matrix);
+    }
 }
 
 TEST_F(CharacterMembers, WritesMarkTheirCacheStale)
@@ -212,6 +326,8 @@
     child->set_member("_x", as_value(10));
     child->set_member("_xscale", as_value(200));
     child->set_member("_yscale", as_value(400));
+    // The scales keep the offset written before them, and the second keeps the first.
+    expectMembers(child.get_ptr(), {{"_x", "10"}, {"_y", "0"}, {"_xscale", "200"}, {"_yscale", "400"}});
     // The parent's position is taken back through the child's matrix, offset first and scale
     // second: (30 - 10) / 2 = 10 and (11 - 0) / 4 = 2.75. Scaling first would give 30 / 2 - 10 = 5
     // for x.
@@ -255,13 +371,15 @@
     // One digit per node in the order of nodes(), so the work on a whole tree compares as one
     // text: 122211 says that g, p and c were computed twice, the others once. The digits line up
     // only while each count stays below 10.
-    std::string matrixUpdates()
+    std::string updates(int TraceNode::*count)
     {
         std::string out;
         for (TraceNode* n : nodes())
-            out += std::to_string(n->matrixUpdates);
+            out += std::to_string(n->*count);
         return out;
     }
+    std::string matrixUpdates() { return updates(&TraceNode::matrixUpdates); }
+    std::string cxformUpdates() { return updates(&TraceNode::cxformUpdates); }
 
     swf::smart_ptr<TestClip> root, g, p, s;
     swf::smart_ptr<TraceNode> c, s1;
@@ -287,6 +405,9 @@
     // From the outermost stale node down, once each: the root's repair
     // covers every branch.
     EXPECT_EQ(matrixUpdates(), "111111");
+    // Four moves left every colour transform valid, so asking for one computes nothing.
+    c->get_world_cxform();
+    EXPECT_EQ(cxformUpdates(), "000000");
     EXPECT_FLOAT_EQ(c->get_world_matrix().m_[0][2], 20.0f * (1 + 2 + 4));
     EXPECT_FLOAT_EQ(c->get_world_matrix().m_[1][2], 20.0f * 3);
 
@@ -306,8 +427,10 @@
     EXPECT_FLOAT_EQ(c->get_world_cxform().m_[3][0], 0.25f);
     // Both g and c were stale, yet c is computed once, as the repair starting at g covers c's own
     // change too. Half of half gives the 0.25.
-    EXPECT_EQ(c->cxformUpdates, 1);
-    EXPECT_EQ(s1->cxformUpdates, 0);
+    EXPECT_EQ(cxformUpdates(), "011100");
+    // The alpha writes in turn left every matrix valid.
+    c->get_world_matrix();
+    EXPECT_EQ(matrixUpdates(), "122211");
 }
 
 TEST_F(WorldCaches, QueryingTheRootChangeFindsTheOutermostStaleNode)
@@ -318,7 +441,10 @@
     // Both p and c are stale; the answer is the one nearer the top, since a repair started at c
     // would build on an outdated p.
     EXPECT_EQ(c->get_world_matrix_root_change(), p.get_ptr());
+    // The moves made no colour transform stale, and the alpha write moves no matrix's answer.
+    EXPECT_EQ(c->get_world_cxform_root_change(), nullptr);
     g->set_member("_alpha", as_value(1));
+    EXPECT_EQ(c->get_world_matrix_root_change(), p.get_ptr());
     // Matrix and colour are tracked apart: for the same node c the stale matrix starts at p, the
     // stale colour at g.
     EXPECT_EQ(c->get_world_cxform_root_change(), g.get_ptr());
@@ -417,6 +543,9 @@
     EXPECT_FLOAT_EQ(record.matrix.m_[0][2], 200.0f);
     EXPECT_FLOAT_EQ(record.matrix.m_[1][2], 40.0f);
     EXPECT_FLOAT_EQ(record.cxform.m_[3][0], 0.5f);
+    // Only the world values combine the two: the members of each still hold what was written to it.
+    expectMembers(child.get_ptr(), {{"_x", "0"}, {"_y", "2"}, {"_alpha", "100"}});
+    expectMembers(clip.get_ptr(), {{"_x", "10"}, {"_y", "0"}, {"_alpha", "50"}});
 
     // Without a render handler the hook still runs.
     swf::set_render_handler(nullptr);
